The start-up tests check the request read from a command line and the request taken from split arguments separately. Nothing checks that the command line built for the log asks for the same file as the arguments it came from. The command-line cases also stop at one quoted text, so a reader that ran on to a later quote would pass. Extend the tests to cover several quoted paths, an empty first argument followed by a path, a firmware path followed by a board file, and "adc" inside a name. Pin down how relative paths differ between the two routes. Program behaviour stays as it is.

A requested file reaches the program by two routes. RequestFromCommandLine takes the text between the first two double quotes, and RequestFromArguments takes the first argument after the program name. CommandLineFromArguments joins them: it writes the split arguments as the quoted text that the log shows. Each of these functions has its own expectations today, but the output of CommandLineFromArguments is only compared as text and is never passed to RequestFromCommandLine.

The command-line cases near the end of their table have exactly two quotes each, for example before "x" after and "ad". With two quotes, the second quote is also the last one. A reader that took everything from the first quote to the last would therefore satisfy these cases, although the rule speaks of the first two quotes. The logged form makes this matter, because it quotes every argument and so contains four quotes as soon as there are two arguments.

The simplest remedy is a few cases with two quoted paths. For "/a/set.pbn" "/fw/Q_291.adc", the rule gives the board file /a/set.pbn and an empty firmware field. A reader that ran to the last quote would return one long text ending in adc and put it into firmwareFile, so the new case fails for such a reader in both fields. I also want the reverse order, where the firmware path wins and the board file behind it is ignored. A third, unclosed quote after a complete path must not disturb the result either.

Two more inputs are worth fixing in the same table. An empty first text followed by a real path must request nothing, because the reader is not supposed to search on for the next non-empty text. A name such as set.adc.pbn must stay a board file, because the ending decides the field and not any occurrence of adc. A check that merely looked for .adc somewhere in the path would get past the present cases, since the ones that contain it also end with it.

The argument table needs matching inputs. Its last two cases are relative paths without any further argument, so I add an absolute firmware path in capitals followed by a board file, an empty first argument followed by a path, and a relative set.adc.pbn. With the start folder /start, the last one gives the board file /start/set.adc.pbn. For the logged text I add an empty argument, which must appear as a bare pair of quotes. If it were dropped, the path behind it would move into first position and the log would describe a different request.

The main addition is a test that runs the same argument list through both routes and compares both fields. For quorvel, /fw/Q_291.adc and /a b/set.pbn, the log text is "/fw/Q_291.adc" "/a b/set.pbn", and both routes must name /fw/Q_291.adc as firmware. I compare the two results with each other rather than with literals, because agreement is the property I want here and the tables already hold the literal expectations. A failure prints the joined arguments, as the argument table does.

The agreement holds only for absolute paths and for no path at all, and the test has to say so. RequestFromArguments receives the start folder and turns set.pbn into /start/set.pbn, while RequestFromCommandLine has no folder to join and returns set.pbn unchanged. I could leave relative paths out and mention the limit in a comment, but an explicit expectation for both results is better. It records the difference as intended, so nobody adds a relative path to the shared list and takes the mismatch for a defect.

I considered moving both tables into one shared list of expected results. That would force the unclosed-quote inputs into an argument form that they do not have, so the tables stay separate and keep their existing cases. All new expectations follow from the documented rules of the three functions, and the program itself needs no change. No new include is needed, because the additions use the same Qt types and test macros as the code around them.

@@ -29,6 +29,12 @@
         {"\"/fw/Quorvel_290.AdC\"", "", "/fw/Quorvel_290.AdC"},
         {"before \"x\" after", "x", ""},
         {"\"ad\"", "ad", ""},
+        // Only the first quoted text counts, even when it is empty, and only its ending decides.
+        {"\"/a/set.pbn\" \"/fw/Q_291.adc\"", "/a/set.pbn", ""},
+        {"\"/fw/Q_291.adc\" \"/a/set.pbn\"", "", "/fw/Q_291.adc"},
+        {"\"/a/set.pbn\" \"/fw/Q_291.adc", "/a/set.pbn", ""},
+        {"\"\" \"/a/set.pbn\"", "", ""},
+        {"\"/a/set.adc.pbn\"", "/a/set.adc.pbn", ""},
     };
     for (const Case& c : cases) {
         const FileRequest request = RequestFromCommandLine(QString::fromLatin1(c.commandLine));
@@ -41,6 +47,9 @@
 {
     EXPECT_EQ(CommandLineFromArguments({"quorvel"}), QString());
     EXPECT_EQ(CommandLineFromArguments({"quorvel", "/a b/set.PBN", "-x"}), QStringLiteral("\"/a b/set.PBN\" \"-x\""));
+    // An empty argument keeps its place as a bare pair of quotes.
+    EXPECT_EQ(CommandLineFromArguments({"quorvel", ""}), QStringLiteral("\"\""));
+    EXPECT_EQ(CommandLineFromArguments({"quorvel", "", "/set.pbn"}), QStringLiteral("\"\" \"/set.pbn\""));
     struct Case {
         QStringList arguments;
         const char* boardFile;
@@ -54,12 +63,39 @@
         {{"quorvel", "/a b/set.PBN", "/other.pbn"}, "/a b/set.PBN", ""},
         {{"quorvel", "set.pbn"}, "/start/set.pbn", ""},
         {{"quorvel", "../fw/Q_291.adc"}, "", "/start/../fw/Q_291.adc"},
+        {{"quorvel", "/fw/Q_291.ADC", "/a b/set.pbn"}, "", "/fw/Q_291.ADC"},
+        {{"quorvel", "", "/other.pbn"}, "", ""},
+        {{"quorvel", "set.adc.pbn"}, "/start/set.adc.pbn", ""},
     };
     for (const Case& c : cases) {
         const FileRequest request = RequestFromArguments(c.arguments, QStringLiteral("/start"));
         EXPECT_EQ(request.boardFile, QString::fromLatin1(c.boardFile)) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(request.firmwareFile, QString::fromLatin1(c.firmwareFile)) << c.arguments.join(u' ').toStdString();
     }
+}
+
+TEST(CommandLineRequest, LoggedCommandLineAsksForTheSameFile)
+{
+    // The logged command line quotes every argument, so reading it back finds the path that the
+    // first argument gives directly. This holds for absolute paths and for no path at all.
+    const QStringList cases[] = {
+        {"quorvel"},
+        {"quorvel", ""},
+        {"quorvel", "", "/a b/set.pbn"},
+        {"quorvel", "/a b/set.PBN", "-x"},
+        {"quorvel", "/fw/Q_291.ADC"},
+        {"quorvel", "/fw/Q_291.adc", "/a b/set.pbn"},
+    };
+    for (const QStringList& arguments : cases) {
+        const FileRequest direct = RequestFromArguments(arguments, QStringLiteral("/start"));
+        const FileRequest logged = RequestFromCommandLine(CommandLineFromArguments(arguments));
+        EXPECT_EQ(logged.boardFile, direct.boardFile) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(logged.firmwareFile, direct.firmwareFile) << arguments.join(u' ').toStdString();
+    }
+    // A relative path differs: only the argument route knows the start folder.
+    const QStringList relative = {"quorvel", "set.pbn"};
+    EXPECT_EQ(RequestFromArguments(relative, QStringLiteral("/start")).boardFile, QStringLiteral("/start/set.pbn"));
+    EXPECT_EQ(RequestFromCommandLine(CommandLineFromArguments(relative)).boardFile, QStringLiteral("set.pbn"));
 }
 
 TEST(ProgramVersion, SwitchSuffixes)
